The tests for the commands that save, print or copy the storm mostly check that nothing happens when no storm may be saved. Three menu entries (the PDF, the print and the chart's image) are never triggered. No test checks that each save or print command asks for its own dialog or printer when a storm is on screen, so a dead command would pass unnoticed. Cover that, and also the storm made by the shape dialog, "Nuevo" and its undo, and attempts to save after a refused run. Keep the present checks.

The weak point is in `IntentarGuardar`. Its comment promises every way a user saves, including the menu entries, but its loop triggers only `SWMM`, `EntradaSWMM`, `HecRas` and `Guardar`. The entries `ExportarPdf`, `Imprimir` and `GuardarGrafico` stand in `kOrdenes` and are never triggered there. Only their slots are called, plus Ctrl+P from a field. If one of those three entries were wired to something that does not check for a storm, the helper would not catch it.

The second weakness is about what silence proves. `NadaPedido` returns true when three lists of shown dialogs are empty and `impresiones_` is 0. That is the right result when no storm may be saved, but a command connected to nothing gives the same result. An absence check is only convincing if the same attempt is also seen to produce a request when a storm is on screen.

So I want a positive counterpart: with a typical storm computed, each command is run and must ask for its own destination exactly once. `SetUp` already provides what this needs. The scripted dialogs answer with a cancel when their script is empty, and the replaced `elegirImpresora` increments its counter and returns false. No file is needed and no modal window can block the run.

To do this I need to know where each command should go. I put the action name, the `Form1` slot and the destination in one table, `kGuardados`. The four text saves share the main dialog, the chart's image has its own, the PDF has its own, and printing goes to the printer chooser. `IntentarGuardar` and the positive test both walk this table, so the attempt and the proof that it works cannot drift apart.

The alternative is to add three names to the loop in `IntentarGuardar` and write a separate list of expectations in the new test. That is shorter, but it leaves two lists to keep in step by hand, and the present loop already covers less than its comment says. Pointers to public slots are ordinary C++ here, and the table stays readable.

`CopiarGrafico` stays out of the table on purpose. It asks for neither a path nor a printer, so the counters could say nothing about it, and checking it would mean looking at the clipboard. `Ofrecidas` goes through `kOrdenes`, which includes it, so the new tests still check whether it is offered in each state they visit. The comment above the table says that it covers only the commands that ask.

For counting, I add `Pedidos`, which returns an array with the number of requests per destination, and `NadaPedido` becomes a comparison of that array with all zeros. Its meaning does not change: it is still true exactly when the three dialog lists are empty and the printer count is 0. Comparing whole arrays also catches a command that opens the wrong dialog, because one entry would be too low and another too high.

Take the typical run with every dialog cancelled. One call of the present `IntentarGuardar` should request the main dialog 9 times (four entries, Ctrl+S and four slots), the image dialog once, the PDF dialog once and the printer twice. With the table, the same call should give 9, 2, 2 and 3. Without a storm the expected result is four zeros in both forms, so the existing checks that rely on `NadaPedido` keep their meaning and become stricter.

The positive test does not simply call `IntentarGuardar` and compare totals. It triggers one action, compares, calls the slot, compares again and then moves to the next command, with the action name in a `SCOPED_TRACE`. A failure therefore names the command. Ctrl+S and Ctrl+P follow, expected at the main dialog and at the printer. At the end no message may have been shown, and the commands must still be offered, since a cancel changes nothing about the storm.

The storm from the shape dialog is the next case, because it comes through a different command than the order buttons. The fixture helper `FormaChicago` runs that dialog with a Chicago storm. I change `PDd` from 100 to 130, so the commands are withdrawn, and then run the helper: the new storm belongs to 130, so they must return and the notice must go. Changing `FRd` to 11 withdraws them again, and typing 10 back restores them.

"Nuevo" removes the storm altogether, which differs from a changed field. There is no storm left to disagree with the fields, so the commands must not be offered and the notice about changed data must not appear. `form1.h` declares that `DeshacerNuevo` puts back what the last `Nuevo` cleared, so after it the commands must be offered again. An attempt to save between the two must ask for nothing and show no message.

The subtle edge case is "Nuevo" pressed while the fields already differ from the storm. With the storm of 100 on screen and 130 typed in `PDd`, undoing "Nuevo" must bring back both the 130 and the mismatch. Offering the commands at that point would save a storm of 100 under fields that say 130. The test therefore expects the text 130, no commands and the notice, and then expects the commands back once 100 is typed.

The refused run currently ends by checking that the commands are withdrawn and that the notice stands alone. I extend it with an actual attempt to save, which must request nothing and leave the message count at 1. After that, the typical run writes its fields again and is accepted, so the commands must return and the notice must disappear. I do not check that typing only the duration back is enough, since that depends on what a refusal leaves in the other fields, which would still have to be checked.

All of this is test code, and I expect no change in the program: the new expectations follow from the declared behaviour of the window and from the rules that the existing checks state. The only new include is `<array>`, for the counters. I avoid pinning wording, file contents or the rest of the notice line in the new cases, because those belong to other checks and would make these fail for unrelated reasons.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include "apoyo_ventana.h"
 #include "avisos_ventana.h"
 #include "linea_avisos.h"
@@ -17,6 +19,25 @@
 
 constexpr const char* kOrdenes[] = {"SWMM",     "EntradaSWMM",   "HecRas",        "Guardar",
                                     "ExportarPdf", "Imprimir", "CopiarGrafico", "GuardarGrafico"};
+
+// What a command asks the user for: a path in one of the dialogs, or a printer.
+enum Destino : std::size_t { kArchivo, kGrafico, kPdf, kImpresora, kDestinos };
+
+// The commands that ask (copying does not), each with its slot.
+struct Guardado {
+    const char* accion;
+    void (Form1::*ranura)();
+    Destino destino;
+};
+constexpr Guardado kGuardados[] = {
+    {"SWMM", &Form1::GuardarSWMM, kArchivo},
+    {"EntradaSWMM", &Form1::GuardarEntradaSWMM, kArchivo},
+    {"HecRas", &Form1::GuardarHecRas, kArchivo},
+    {"Guardar", &Form1::GuardarResultados, kArchivo},
+    {"ExportarPdf", &Form1::ExportarPdf, kPdf},
+    {"Imprimir", &Form1::Imprimir, kImpresora},
+    {"GuardarGrafico", &Form1::GuardarGrafico, kGrafico},
+};
 
 class OrdenesTormenta : public VentanaConCarpeta {
 protected:
@@ -36,11 +57,13 @@
         ventana_->elegirImpresora = [this](QPrinter&) { return ++impresiones_, false; };
         Mostrar();
     }
+    // How many times each destination was asked for, by Destino.
+    std::array<std::size_t, kDestinos> Pedidos() const {
+        return {dialogo_->vistas.size(), dialogoGrafico_->vistas.size(), dialogoPdf_->vistas.size(),
+                static_cast<std::size_t>(impresiones_)};
+    }
     // No dialog was shown and nothing printed.
-    bool NadaPedido() const {
-        return dialogo_->vistas.empty() && dialogoGrafico_->vistas.empty() && dialogoPdf_->vistas.empty() &&
-               impresiones_ == 0;
-    }
+    bool NadaPedido() const { return Pedidos() == std::array<std::size_t, kDestinos>{}; }
     DialogoGuionado* dialogoGrafico_ = nullptr;
     DialogoGuionado* dialogoPdf_ = nullptr;
     int impresiones_ = 0;
@@ -54,20 +77,14 @@
         return todas;
     }
     QStringList Avisos() const { return ventana_->Avisos()->Avisos(); }
-    // Every way a user saves: the menu entries, Ctrl+S and Ctrl+P from a
-    // field, and the slots themselves.
+    // Every way a user saves or prints: the menu entries, Ctrl+S and Ctrl+P
+    // from a field, and the slots themselves.
     void IntentarGuardar() {
-        for (const char* orden : {"SWMM", "EntradaSWMM", "HecRas", "Guardar"}) Accion(orden)->trigger();
+        for (const auto& orden : kGuardados) Accion(orden.accion)->trigger();
         Campo("DTd")->setFocus();
         QTest::keyClick(Campo("DTd"), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(Campo("DTd"), Qt::Key_P, Qt::ControlModifier);
-        ventana_->GuardarSWMM();
-        ventana_->GuardarEntradaSWMM();
-        ventana_->GuardarHecRas();
-        ventana_->GuardarResultados();
-        ventana_->ExportarPdf();
-        ventana_->Imprimir();
-        ventana_->GuardarGrafico();
+        for (const auto& orden : kGuardados) (ventana_.get()->*orden.ranura)();
     }
 };
 
@@ -92,6 +109,32 @@
     EXPECT_FALSE(Ofrecidas());
 
     CorridaTipica();
+    EXPECT_TRUE(Ofrecidas());
+}
+
+// With a storm on screen each command asks once, and for its own
+// destination: the silence the other tests expect is not that of a dead
+// command. Cancelled, they say nothing and stay offered.
+TEST_F(OrdenesTormenta, ConTormentaCadaOrdenPideSuDestino) {
+    CorridaTipica();
+    ASSERT_TRUE(Ofrecidas());
+    auto esperados = Pedidos();
+    for (const auto& orden : kGuardados) {
+        SCOPED_TRACE(orden.accion);
+        Accion(orden.accion)->trigger();
+        ++esperados[orden.destino];
+        EXPECT_EQ(Pedidos(), esperados);
+        (ventana_.get()->*orden.ranura)();
+        ++esperados[orden.destino];
+        EXPECT_EQ(Pedidos(), esperados);
+    }
+    Campo("DTd")->setFocus();
+    QTest::keyClick(Campo("DTd"), Qt::Key_S, Qt::ControlModifier);
+    ++esperados[kArchivo];
+    QTest::keyClick(Campo("DTd"), Qt::Key_P, Qt::ControlModifier);
+    ++esperados[kImpresora];
+    EXPECT_EQ(Pedidos(), esperados);
+    EXPECT_TRUE(caja_->mensajes.empty());
     EXPECT_TRUE(Ofrecidas());
 }
 
@@ -165,6 +208,48 @@
     EXPECT_TRUE(informe.contains(" Precipitaci\xF3n M\xE1x 24 hr. = 130.00 mm\r\n")) << informe.toStdString();
 }
 
+// A storm of the shape dialog follows the same rule as the order buttons'.
+TEST_F(OrdenesTormenta, LaTormentaDeFormaSigueLaMismaRegla) {
+    CorridaTipica();
+    Escribir("PDd", "130");
+    ASSERT_FALSE(Ofrecidas());
+    FormaChicago();
+    EXPECT_TRUE(Ofrecidas());
+    EXPECT_FALSE(Avisos().contains(AvisoDatosCambiados()));
+    Escribir("FRd", "11");
+    EXPECT_FALSE(Ofrecidas());
+    EXPECT_TRUE(Avisos().contains(AvisoDatosCambiados()));
+    IntentarGuardar();
+    EXPECT_TRUE(NadaPedido());
+    Escribir("FRd", "10");
+    EXPECT_TRUE(Ofrecidas());
+}
+
+// "Nuevo" leaves no storm to save nor to differ from the fields; undone, the
+// storm comes back as it stood, offered or not.
+TEST_F(OrdenesTormenta, DeshacerNuevoDevuelveLasOrdenesComoEstaban) {
+    CorridaTipica();
+    ventana_->Nuevo();
+    EXPECT_FALSE(Ofrecidas());
+    EXPECT_FALSE(Avisos().contains(AvisoDatosCambiados()));
+    IntentarGuardar();
+    EXPECT_TRUE(NadaPedido());
+    EXPECT_TRUE(caja_->mensajes.empty());
+    ventana_->DeshacerNuevo();
+    EXPECT_TRUE(Ofrecidas());
+
+    // Cleared while the fields held other data: they still do once undone.
+    Escribir("PDd", "130");
+    ventana_->Nuevo();
+    EXPECT_FALSE(Avisos().contains(AvisoDatosCambiados()));
+    ventana_->DeshacerNuevo();
+    EXPECT_EQ(Campo("PDd")->text(), QStringLiteral("130"));
+    EXPECT_FALSE(Ofrecidas());
+    EXPECT_TRUE(Avisos().contains(AvisoDatosCambiados()));
+    Escribir("PDd", "100");
+    EXPECT_TRUE(Ofrecidas());
+}
+
 // A refused run leaves the storm before on screen while the fields hold
 // other data: the notice says so beside the reading that caused it.
 TEST_F(OrdenesTormenta, UnaCorridaRechazadaNoOfreceLaTormentaAnterior) {
@@ -174,6 +259,13 @@
     ASSERT_EQ(caja_->mensajes.size(), 1u);
     EXPECT_FALSE(Ofrecidas());
     EXPECT_EQ(Avisos(), QStringList{AvisoDatosCambiados()});
+    IntentarGuardar();
+    EXPECT_TRUE(NadaPedido());
+    EXPECT_EQ(caja_->mensajes.size(), 1u);
+    // An accepted run offers them again.
+    CorridaTipica();
+    EXPECT_TRUE(Ofrecidas());
+    EXPECT_FALSE(Avisos().contains(AvisoDatosCambiados()));
 }
 
 }  // namespace
